The code that reads a ProTracker header and the code that writes one each spell out the file layout for themselves. One uses local offsets, the other bare numbers such as 950 and 1080, and the public header states some of the same positions again. Nothing ties these together, so a slip in one would silently produce modules whose fields sit in the wrong place.

State the layout once, have reader and writer share it, and let the build fail if it disagrees with the public offsets or the module record. Converted modules must stay byte for byte the same, and the same records must be accepted.

The ProTracker header is described several times over here. `ptpack_pt_header` declares `kTitle`, `kSongLength` and `kOrders` as 20, 950 and 952 for its own use. `ptpack_write` places the same fields with the literals 20, 30, 950, 951, 952 and 1080. `kHeaderSize` repeats 1084, which `ptpack.h` already publishes as `ptpack_pt_patterns`. All of these copies agree today, so this is not a wrong result that needs correcting. It is a format whose definition is scattered across the reader, the writer and the public header.

The risk lies in how such a mistake would show itself. If the writer put the order list one byte off, the code would still compile, the buffer would still be large enough and `ptpack_write` would still return a module. Only the player would notice, by playing the wrong patterns. The only link between the numbers is the comment above `kHeaderSize`, which adds 20, 31 times 30 and the remaining fields by hand, and a comment cannot fail a build.

The writer is also harder to compare with the reader than it should be. Reading is divided into `ptpack_sample30`, `ptpack_cell4` and `ptpack_pt_header`, each covering one unit of the format. `ptpack_write` does the opposite work in a single body, where the sample fields go to `h + 22`, `h[24]`, `h[25]`, `h + 26` and `h + 28`. The reader hands `h + 22` to `ptpack_sample8`, so its field positions start from zero again. Checking one against the other means subtracting 22 in one's head.

I want one set of constants next to `kPeriods`: the title size, the name size, the sample header size, the positions of the song length and the order list, the number of order entries and the size of a cell. Where a value follows from others, I derive it. The sample header is the 22-byte name plus 8 bytes, which gives 30. The song length sits at 20 + 31 * 30, which is 950. The order list starts one byte after `ptpack_pt_restart`, at 952.

I do not repeat what `ptpack.h` already provides. The restart byte, the tag and the start of the patterns have public constants there, and converters in other files probably depend on them, so these stay the authority. `kHeaderSize` therefore disappears, and the writer uses `ptpack_pt_patterns` both for the total size and for the place where the cells begin. Moving the new constants into the public header would be another option, but that would widen an interface for the sake of two functions that live side by side.

Derived values and published values can still disagree, so I tie them together with `static_assert`. The byte after the song length must be `ptpack_pt_restart`, the order list must end at `ptpack_pt_tag`, and four bytes after the tag must come `ptpack_pt_patterns`. With the present values these read 951, 1080 and 1084, and all three hold. A change to one side without the other then stops the build instead of producing a damaged module.

The record needs the same protection. `PtModule` holds the title, the names and the orders in fixed arrays, and both directions copy them with `memcpy`, except that the reader takes the orders one entry at a time. Once the copy lengths come from layout constants, they have to equal the array sizes, otherwise a copy would run past an array or fall short of it. A further assertion compares `sizeof` of `title`, of one entry of `names` and of `orders` with the layout. All of this is settled at compile time, so a conversion pays nothing for it.

For the writer I add three small helpers beside `put16`, each the counterpart of an existing reader: one for the 30-byte sample header, one for the four-byte cell and one for the whole header including the tag. The sample helper moves its pointer past the name first, so its fields stand at 0, 2, 3, 4 and 6, counted from the same point as in the 8-byte form that `ptpack_sample8` reads. They stay in the unnamed namespace because nothing outside needs to write half a module.

I considered a table of field descriptors that one loop would interpret in both directions. That would remove even the pairing of reader and writer functions, but the header has only a handful of fields. The cell also splits its sample number across two bytes, which a simple table does not express well. Paired functions over shared constants are easier to read and easier to step through.

The checks at the head of `ptpack_write` keep their order and their outcome. The song length must still be between 1 and 128 and the loop still examines 128 orders, but both limits now come from the entry count that `ptpack_orders` and `ptpack_pt_header` use as well. That matters because the order list has one length, and the reader and the writer should not each hold an opinion about it. The restart limit of 127 in the reader stays a literal, since it is a rule about a value and not about the layout.

A sample header serves as a first example. Take the last sample, index 30, with length 100, finetune 0, volume 64, repeat 90 and repeat length 10. Today its header starts at 20 + 30 * 30, which is 920, and the fields from 942 onwards hold 00 64 00 40 00 5A 00 0A. With the helper the start is again 920, the pointer advances by 22 to 942, and the same eight bytes follow. The next byte, at 950, is the song length in both cases.

A cell makes a second example. With period 428, sample 18, effect 12 and parameter 64, the present expressions give 11 AC 2C 40: the high digit of the sample shares the first byte with the top of the period, and the low digit shares the third byte with the effect. The helper contains those same expressions, so it gives 11 AC 2C 40 too. The loop advances by the cell size, still 4, and a pattern still takes 64 * 4 * 4, or 1024 bytes.

The tag needs some care because it depends on the pattern count and not on a field of its own. It moves into the header helper together with its comment, and the comparison stays `patterns > 64`. A module of 64 patterns therefore still gets `M.K.`, and one of 65 gets `M!K!`. The allocation and its `calloc` remain in `ptpack_write`, so ownership of the buffer does not change, and the loader that calls `ptpack_take` gets what it gets today.

A test should pin the bytes and not the helpers. I would fill a record with distinct values in the first and last sample, in the first and last order and in the corner cells, write it, and compare the fields at fixed literal positions. Passing the output back through `ptpack_pt_header` should then return the same title, names, samples and orders. The literals in such a test are deliberate, since a test built on the shared constants would move along with a mistake in them.

@@ -73,14 +73,60 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,
 };
 
-// 20 + 31 * 30 = 950 bytes, then the song length, the restart byte, 128 orders and the 4-byte tag
-// make 1084.
-constexpr uint32_t kHeaderSize = 1084;  // title, 31 sample headers, order list, tag
-constexpr uint32_t kPatternSize = ptpack_rows * ptpack_channels * 4;
+// The layout of a ProTracker file, for reading and writing alike: title, 31 sample headers, song
+// length, restart byte, order list, tag, patterns, sample data. ptpack.h has the offsets of the
+// restart byte, the tag and the patterns.
+constexpr uint32_t kTitleSize = 20;
+constexpr uint32_t kNameSize = 22;
+constexpr uint32_t kSampleHeaderSize = kNameSize + 8;
+constexpr uint32_t kSongLengthAt = kTitleSize + ptpack_max_samples * kSampleHeaderSize;
+constexpr uint32_t kOrdersAt = ptpack_pt_restart + 1;
+constexpr int kOrderEntries = 128;
+constexpr uint32_t kCellSize = 4;
+constexpr uint32_t kPatternSize = ptpack_rows * ptpack_channels * kCellSize;
+
+static_assert(kSongLengthAt + 1 == ptpack_pt_restart, "the restart byte follows the song length");
+static_assert(kOrdersAt + kOrderEntries == ptpack_pt_tag, "the tag follows the order list");
+static_assert(ptpack_pt_tag + 4 == ptpack_pt_patterns, "the patterns follow the tag");
+static_assert(sizeof(PtModule::title) == kTitleSize && sizeof(PtModule::names[0]) == kNameSize &&
+                  sizeof(PtModule::orders) == kOrderEntries,
+              "the record's arrays have the sizes of the file's fields");
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+// The counterpart of ptpack_sample30.
+void put_sample30(uint8_t* h, const PtModule* m, int i) {
+    const PtSample& s = m->samples[i];
+    std::memcpy(h, m->names[i], kNameSize);
+    h += kNameSize;
+    put16(h, s.length);
+    h[2] = s.finetune;
+    h[3] = s.volume;
+    put16(h + 4, s.repeat);
+    put16(h + 6, s.replen);
+}
+
+// The counterpart of ptpack_cell4.
+void put_cell4(uint8_t* p, const PtNote& n) {
+    p[0] = uint8_t((n.sample & 0xF0) | (n.period >> 8));
+    p[1] = uint8_t(n.period);
+    p[2] = uint8_t((n.sample & 0x0F) << 4 | n.effect);
+    p[3] = n.param;
+}
+
+// The counterpart of ptpack_pt_header; writes the tag as well.
+void put_pt_header(uint8_t* out, const PtModule* m) {
+    std::memcpy(out, m->title, kTitleSize);
+    for (int i = 0; i < ptpack_max_samples; i++)
+        put_sample30(out + kTitleSize + kSampleHeaderSize * uint32_t(i), m, i);
+    out[kSongLengthAt] = m->song_length;
+    out[ptpack_pt_restart] = m->restart;
+    std::memcpy(out + kOrdersAt, m->orders, sizeof m->orders);
+    // M!K! is ProTracker's tag for modules of more than 64 patterns.
+    std::memcpy(out + ptpack_pt_tag, m->patterns > 64 ? "M!K!" : "M.K.", 4);
 }
 
 }  // namespace
@@ -104,14 +150,14 @@
 
 bool ptpack_sample30(const uint8_t* h, PtModule* m, int i) {
     std::memcpy(m->names[i], h, sizeof m->names[i]);
-    return ptpack_sample8(h + 22, &m->samples[i]);
+    return ptpack_sample8(h + kNameSize, &m->samples[i]);
 }
 
 // Returns the highest pattern number plus one, so 0 is free to mean failure. All 128 entries
 // count, even those past the song length, because ptpack_write checks them all.
 int ptpack_orders(const uint8_t* orders, PtModule* m) {
     int patterns = 0;
-    for (int i = 0; i < 128; i++) {
+    for (int i = 0; i < kOrderEntries; i++) {
         m->orders[i] = orders[i];
         if (m->orders[i] >= ptpack_max_patterns) return 0;
         if (m->orders[i] + 1 > patterns) patterns = m->orders[i] + 1;
@@ -120,15 +166,14 @@
 }
 
 int ptpack_pt_header(const uint8_t* in, uint32_t len, PtModule* m) {
-    constexpr uint32_t kTitle = 20, kSongLength = 950, kOrders = 952;
     if (len < ptpack_pt_patterns) return 0;
-    std::memcpy(m->title, in, kTitle);
+    std::memcpy(m->title, in, kTitleSize);
     for (int i = 0; i < ptpack_max_samples; i++)
-        if (!ptpack_sample30(in + kTitle + 30 * uint32_t(i), m, i)) return 0;
-    m->song_length = in[kSongLength];
+        if (!ptpack_sample30(in + kTitleSize + kSampleHeaderSize * uint32_t(i), m, i)) return 0;
+    m->song_length = in[kSongLengthAt];
     m->restart = in[ptpack_pt_restart];
-    if (m->song_length < 1 || m->song_length > 128 || m->restart > 127) return 0;
-    return ptpack_orders(in + kOrders, m);
+    if (m->song_length < 1 || m->song_length > kOrderEntries || m->restart > 127) return 0;
+    return ptpack_orders(in + kOrdersAt, m);
 }
 
 bool ptpack_take_samples(const uint8_t* in, uint32_t len, uint32_t at, PtModule* m) {
@@ -254,8 +299,8 @@
     if (m->patterns < 1 || m->patterns > ptpack_max_patterns) return nullptr;
     // The output is sized from the pattern count but filled from the notes, so the two must agree.
     if (m->notes.size() != size_t(m->patterns) * ptpack_rows * ptpack_channels) return nullptr;
-    if (m->song_length < 1 || m->song_length > 128) return nullptr;
-    for (int i = 0; i < 128; i++)
+    if (m->song_length < 1 || m->song_length > kOrderEntries) return nullptr;
+    for (int i = 0; i < kOrderEntries; i++)
         if (m->orders[i] >= m->patterns) return nullptr;
     uint64_t sample_bytes = 0;
     for (const PtSample& s : m->samples) {
@@ -267,34 +312,16 @@
     for (const PtNote& n : m->notes)
         if (n.sample > ptpack_max_samples || n.effect > 15 || n.period > 0xFFF) return nullptr;
 
-    uint64_t total = kHeaderSize + uint64_t(m->patterns) * kPatternSize + sample_bytes;
+    uint64_t total = ptpack_pt_patterns + uint64_t(m->patterns) * kPatternSize + sample_bytes;
     // Allocated with calloc because ptpack_take hands it over in place of a buffer it releases
     // with std::free.
     uint8_t* out = static_cast<uint8_t*>(std::calloc(1, size_t(total)));
     if (!out) return nullptr;
-    std::memcpy(out, m->title, sizeof m->title);
-    for (int i = 0; i < ptpack_max_samples; i++) {
-        const PtSample& s = m->samples[i];
-        uint8_t* h = out + 20 + 30 * i;
-        std::memcpy(h, m->names[i], sizeof m->names[i]);
-        put16(h + 22, s.length);
-        h[24] = s.finetune;
-        h[25] = s.volume;
-        put16(h + 26, s.repeat);
-        put16(h + 28, s.replen);
-    }
-    out[950] = m->song_length;
-    out[951] = m->restart;
-    std::memcpy(out + 952, m->orders, 128);
-    // M!K! is ProTracker's tag for modules of more than 64 patterns.
-    std::memcpy(out + 1080, m->patterns > 64 ? "M!K!" : "M.K.", 4);
-    uint8_t* p = out + kHeaderSize;
+    put_pt_header(out, m);
+    uint8_t* p = out + ptpack_pt_patterns;
     for (const PtNote& n : m->notes) {
-        p[0] = uint8_t((n.sample & 0xF0) | (n.period >> 8));
-        p[1] = uint8_t(n.period);
-        p[2] = uint8_t((n.sample & 0x0F) << 4 | n.effect);
-        p[3] = n.param;
-        p += 4;
+        put_cell4(p, n);
+        p += kCellSize;
     }
     if (sample_bytes) std::memcpy(p, m->sample_data.data(), size_t(sample_bytes));
     *out_len = uint32_t(total);
